The truck ride tests can pass without the truck doing what the test describes. A run that waits for a speed, a stop or an impact ends quietly when its time is up, and the checks after it can still hold. The 15 km/h crash row is the worst case: its run is too short to cover the distance to the wall. Runs that wait for such a goal should reach it or fail the test, cornering should really corner, and the slow crash should really hit the wall. Otherwise the cargo results prove little.

The weak point is `run`. It takes an optional `until` condition and returns as soon as that condition holds, but it also returns when `seconds` are used up. Both exits look the same to the caller, because the function returns `void`. Every caller that passes `until` therefore assumes that its goal was met, and hardly any of them checks it.

The clearest damage is in `HardCrashDropsCargoAGentleKnockDoesNot`. The wall stands 150 m ahead of the truck, and after `speedUpTo` the run that should end in the crash lasts at most 30 s. At 15 km/h the truck moves about 4.17 m/s, so it covers roughly 125 m in that time, while 150 m takes 36 s. Getting up to speed and the length of the nose shorten the gap by some metres, but probably not by enough. The gentle knock in that row most likely never takes place.

None of the present checks notices this. `impact` is the highest speed seen since the truck got up to speed, so it is about 15 from the first frame on, and `EXPECT_GT(impact, r.kmh - 2)` compares it with 13. After four seconds of braking the truck stands short of the wall, so its z is below the wall's z. Both pieces are still on board because nothing has shaken them. The row passes as an ordinary drive that ends with a stop.

The same silent exit affects `speedUpTo`. It allows 60 s of full throttle and says nothing if the speed is not reached. Suppose a tuning change left a truck stuck at 30 km/h. The row named "full brake from 50 km/h" would then brake from 30, keep its cargo and pass. The braking run in that row also has a 12 s limit and no check that the truck stopped, so brakes that barely work would pass too, and would even be kinder to the cargo.

I want `run` to return whether `until` held, and the callers to use that result. I considered an expectation inside `run` itself, since that would cover every caller at once. However, the downhill row has a legitimate use for a goal that may not be met, and a failure raised there could not say which goal was missed. A boolean keeps the decision and the message with the caller. Calls without `until` simply ignore the result, which is then false.

`speedUpTo` is the one place where the goal is always mandatory, so the expectation belongs inside it. Its message gives the wanted speed and the speed actually held. I use `EXPECT_TRUE` rather than an `ASSERT`, because a fatal assertion in a helper returns only from the helper and would suggest a stop that does not happen. For the stuck truck above, the present code reports nothing, while the new code reports that 50 km/h was never reached and that the truck is still at about 30.

The downhill row needs more care. It coasts with both pedals released for up to 30 s until it reaches 40 km/h, and then brakes. A 10 % grade gives a little under 1 m/s² of acceleration, and the engine holds the truck back when the throttle is released, so I cannot take it for granted that every truck gets to 40 by coasting. I keep the coasting phase and call `speedUpTo(40)` only when it falls short. A truck that already reaches 40 is driven exactly as before, and any other truck now brakes from the intended speed.

For the crash, I raise the limit to 60 s, which is 250 m at 15 km/h and so comfortably beyond the wall. The faster rows still end at the impact, because `until` fires when the speed drops more than 5 km/h below its peak. The result goes into `hit`, which is checked before `impact`. Moving the wall closer would also work, but the faster trucks need the run-up, so a longer limit is the safer choice. The test's own comment says that a stop from 20 km/h keeps both pieces, so a real hit at 15 should keep them as well.

`corner` has no `until`, yet it has the same flaw in another form: it steers towards a lateral acceleration and never says whether it came close. For 0.4 g the target is about 3.92 m/s², which at 40 km/h means a yaw rate of about 0.35 rad/s. If the steering did nothing, the truck would drive straight on and the cargo would naturally stay put. I average the lateral acceleration over the second half of the turn, once the steering has had time to settle, and require more than half of the target.

Half is deliberately loose. The steering is adjusted a little each frame from the current error, so the value may swing around the target, and the speed may sag in the turn. An average with a wide margin rules out a turn that does not happen without making the test depend on how finely this simple control loop is tuned.

"Full throttle from rest" has no goal at all, so a truck that never moves would satisfy it. The climb row already expects more than 15 km/h after 12 s up a 10 % grade, so the same figure after 15 s on the flat is a safe floor. For the flat braking row, the limit stays at 12 s and the missed stop becomes a failure.

Since the other checks now depend on what `run` returns, I also want a small test of that result. With released pedals on flat ground, one second must not bring the truck to 10 km/h, so the answer is false. With full throttle it must get there, so the answer is true. The one expectation I would confirm first by running the suite is the 70 km/h call for the heaviest truck, which now has to reach that speed within 60 s. It probably does, and if it does not, the full-lock test has not been testing what it claims.

@@ -77,36 +77,46 @@
         ASSERT_EQ(car->vehicleType, "truck" + std::to_string(k));
     }
     /// Runs `seconds` of frames, calling `drive(t)` before each; stops early when `until` holds.
-    /// Watches the cargo all the way.
-    void run(float seconds, const std::function<void(float)>& drive, const std::function<bool()>& until = {}) {
+    /// Watches the cargo all the way. Returns whether `until` held: false when the time ran out
+    /// first (always false without `until`), so a caller with a goal can tell it was missed.
+    bool run(float seconds, const std::function<void(float)>& drive, const std::function<bool()>& until = {}) {
         for (float t = 0; t < seconds; t += kDt) {
             drive(t);
             engine.frame(kDt);
             if (cargo->cargoPieces() > 0) minOnBoard = std::min(minOnBoard, cargo->cargoOnBoard());
             maxRoll = std::max(maxRoll, std::fabs(rollDegrees()));
-            if (until && until()) return;
-        }
+            if (until && until()) return true;
+        }
+        return false;
     }
     void pedals(float throttle, float brake, float steer = 0) {
         car->throttle = throttle;
         car->brake = brake;
         car->steer = steer;
     }
-    /// Accelerates at full throttle to `kmh`.
+    /// Accelerates at full throttle to `kmh`; the test fails when the truck does not get there.
     void speedUpTo(float kmh) {
-        run(60, [&](float) { pedals(1, 0); }, [&] { return car->currentSpeed >= kmh; });
+        bool reached = run(60, [&](float) { pedals(1, 0); }, [&] { return car->currentSpeed >= kmh; });
+        EXPECT_TRUE(reached) << "never reached " << kmh << " km/h, still at " << car->currentSpeed;
     }
     /// Sideways lean of the body, degrees; positive: the left side is up.
     float rollDegrees() const { return glm::degrees(std::asin(std::clamp(truck->right().y, -1.0f, 1.0f))); }
     float yawRate() const { return truck->getComponent<Rigidbody>()->angularVelocity().y; }
     /// Cornering at `g` lateral acceleration (sign: the steering side) at the speed held, for `seconds`.
+    /// The steering hunts around the target, so the average over the second half is what must show
+    /// a real turn: more than half of the target.
     void corner(float g, float kmh, float seconds) {
-        run(seconds, [&, target = std::fabs(g) * kG, side = g > 0 ? 1.0f : -1.0f](float) {
+        const float target = std::fabs(g) * kG, side = g > 0 ? 1.0f : -1.0f;
+        float sum = 0;
+        int n = 0;
+        run(seconds, [&](float t) {
             float lateral = std::fabs(yawRate()) * car->currentSpeed / 3.6f;
+            if (t > seconds / 2) sum += lateral, ++n;
             float steer = std::fabs(car->steer) + (target - lateral) * 0.02f;
             float gas = std::clamp((kmh - car->currentSpeed) * 0.15f, 0.0f, 1.0f);
             pedals(gas, 0, side * std::clamp(steer, 0.0f, 1.0f));
         });
+        EXPECT_GT(sum / static_cast<float>(n), target / 2) << "m/s^2 sideways: it really corners";
     }
     float totalMass() const {
         float m = 0;
@@ -133,17 +143,30 @@
     float maxRoll = 0;
 };
 
+TEST_F(TruckRideTest, ARunTellsWhetherItsGoalWasReached) {
+    load(0);
+    auto moving = [&] { return car->currentSpeed >= 10; };
+    EXPECT_FALSE(run(1, [&](float) { pedals(0, 0); }, moving)) << "at rest, pedals released";
+    EXPECT_TRUE(run(60, [&](float) { pedals(1, 0); }, moving)) << "pulls away at full throttle";
+    EXPECT_GE(car->currentSpeed, 10.0f) << "the run ended at the goal";
+}
+
 TEST_F(TruckRideTest, NormalDrivingKeepsEveryPieceOn) {
     struct Row {
         const char* name;
         std::function<void(TruckRideTest&)> manoeuvre;
     };
     const Row rows[] = {
-        {"full throttle from rest", [](TruckRideTest& t) { t.run(15, [&](float) { t.pedals(1, 0); }); }},
+        {"full throttle from rest",
+         [](TruckRideTest& t) {
+             t.run(15, [&](float) { t.pedals(1, 0); });
+             EXPECT_GT(t.car->currentSpeed, 15.0f) << "it pulls away";
+         }},
         {"full brake from 50 km/h",
          [](TruckRideTest& t) {
              t.speedUpTo(50);
-             t.run(12, [&](float) { t.pedals(0, 1); }, [&] { return t.car->currentSpeed < 0.5f; });
+             bool stopped = t.run(12, [&](float) { t.pedals(0, 1); }, [&] { return t.car->currentSpeed < 0.5f; });
+             EXPECT_TRUE(stopped) << "still at " << t.car->currentSpeed << " km/h";
          }},
         {"0.4 g turn, left",
          [](TruckRideTest& t) {
@@ -176,7 +199,9 @@
         {"10 % down, braked to a stop",
          [](TruckRideTest& t) {
              t.tilt(-0.10f);
-             t.run(30, [&](float) { t.pedals(0, 0); }, [&] { return t.car->currentSpeed >= 40; });
+             // It rolls down by itself; where the engine holds it below 40, the throttle helps.
+             bool rolled = t.run(30, [&](float) { t.pedals(0, 0); }, [&] { return t.car->currentSpeed >= 40; });
+             if (!rolled) t.speedUpTo(40);
              t.run(8, [&](float) { t.pedals(0, 1); }, [&] { return t.car->currentSpeed < 0.5f; });
              EXPECT_LT(t.car->currentSpeed, 0.5f) << "stopped on the slope";
          }},
@@ -214,11 +239,13 @@
             wall->addComponent<BoxCollider>()->setSize({8, 1.5f, 1});
             speedUpTo(r.kmh);
             float impact = 0;
-            run(30, [&](float) { pedals(car->currentSpeed < r.kmh ? 1.0f : 0.0f, 0); },
-                [&] {
-                    impact = std::max(impact, car->currentSpeed);
-                    return car->currentSpeed < impact - 5;  // the wall took the speed
-                });
+            // Long enough for the slowest row: 150 m at 15 km/h take 36 s.
+            bool hit = run(60, [&](float) { pedals(car->currentSpeed < r.kmh ? 1.0f : 0.0f, 0); },
+                           [&] {
+                               impact = std::max(impact, car->currentSpeed);
+                               return car->currentSpeed < impact - 5;  // the wall took the speed
+                           });
+            EXPECT_TRUE(hit) << "never ran into the wall";
             EXPECT_GT(impact, r.kmh - 2) << "hit at speed";
             run(4, [&](float) { pedals(0, 1); });
             EXPECT_LT(truck->position().z, wall->position().z) << "stopped by the wall";
